The tests of the library cache check that one file is shared, whatever the letter case of its path. None of them checks that two different library files stay apart. A lookup that matched too freely would send one host's users to another host's library. Please cover two distinct files, both when requested directly from the cache and when named by hosts.

GetAuthLibrary promises one loaded copy per library file, with paths compared without regard to case. That promise has two halves: equal paths share a binding, and different paths do not. The host test checks sharing, and by the time the first host's source is gone it expects a use count of 2 and the event log "o", meaning one load. That only shows the first half. No test loads two different libraries and compares what comes back, so a lookup that is too generous has no check aimed at it.

The risk lies in the case-insensitive comparison. Suppose it compared only the lengths of two paths, or only a common beginning. Requests for one file in different letter case would still get the same pointer, so sharing would look correct. A host naming a second library would then get the first one's binding, and its users would be looked up in the wrong library. I want a direct check in the cache, and another through LibraryUsers, because that is how a host reaches its binding.

For the cache I use two private copies whose names begin with "Own1-" and "Own2-". The paths have the same length and differ in one digit, which is the hardest pair for a loose comparison. A correct cache gives two bindings with different module handles, grows by 2 and leaves "oo" in the log. A cache that compared only lengths would return the same pointer twice, grow by at most 1 and log at most one "o", so several checks would fail. I then ask for both paths again with FlipCase applied. A digit has no case, so each flipped path still belongs to exactly one of the two files and must give its own binding back, with both use counts still at 1, the cache's own reference.

For the host I add a third one that names a file beginning with "Other-". I place it after the first host's source has been released, because the check before that point expects the log to be exactly "o", and a further load ahead of it would force me to alter that expectation. At that point the shared binding has a use count of 2. The third host must get a different binding, also with a count of 2, one reference for the cache and one for the host. The shared binding must stay at 2, and the log must go from "o" to "oo". If the host were handed the shared binding instead, that count would become 3 and the log would stay at "o".

The new path is copied into extAuthLibrary with strcpy, so its size is first checked against kExtAuthLibrarySize. I do not compare user data between the two libraries, because both copies run the same test code and the result would depend on how it keeps its store. Pointers, module handles, use counts and the log settle the question without that. Nothing outside the tests has to change.

@@ -151,6 +151,27 @@
   EXPECT_EQ(1, first->AddUserEntry(&entry, StorePath().c_str(), ""));
 }
 
+TEST_F(AuthLibraryTest, DifferentFilesHaveBindingsOfTheirOwn) {
+  // Paths of one length that differ in a single digit.
+  std::string firstPath = OwnLibrary("Own1-");
+  std::string secondPath = OwnLibrary("Own2-");
+  size_t cached = AuthLibraryCacheSize();
+  AuthLibrary* first = GetAuthLibrary(firstPath.c_str());
+  AuthLibrary* second = GetAuthLibrary(secondPath.c_str());
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->module, second->module);
+
+  // Each is found again under its own path, in any letter case.
+  EXPECT_EQ(first, GetAuthLibrary(FlipCase(firstPath).c_str()));
+  EXPECT_EQ(second, GetAuthLibrary(FlipCase(secondPath).c_str()));
+  EXPECT_EQ(1, first->useCount.load());
+  EXPECT_EQ(1, second->useCount.load());
+  EXPECT_EQ(cached + 2, AuthLibraryCacheSize());
+  EXPECT_EQ("oo", Events());
+}
+
 TEST_F(AuthLibraryTest, AFailedLoadLeavesNothingAndIsTriedAgain) {
   std::string path = (dir_ / (std::string("later-") + DOVRELIN_AUTHTEST_LIBRARY)).string();
   size_t cached = AuthLibraryCacheSize();
@@ -289,6 +310,20 @@
   oneUsers.reset();
   EXPECT_EQ(2, library->useCount.load());
   EXPECT_EQ("o", Events());
+
+  // A host naming another file gets that file's binding, not the shared one.
+  std::string otherPath = OwnLibrary("Other-");
+  ASSERT_LT(otherPath.size(), kExtAuthLibrarySize);
+  HostConfig three("three", nullptr);
+  three.SetFlags(HF_EXT_AUTH);
+  std::strcpy(three.extAuthLibrary, otherPath.c_str());
+  LibraryUsers threeUsers(three);
+  AuthLibrary* other = threeUsers.AcquireLibrary();
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(library, other);
+  EXPECT_EQ(2, other->useCount.load());
+  EXPECT_EQ(2, library->useCount.load());
+  EXPECT_EQ("oo", Events());
 
   HostConfig missing("missing", nullptr);
   missing.SetFlags(HF_EXT_AUTH);
